The kit tests put three files that cannot be heard into the library, among them one that is only a constant offset. The layout test judges each zone by the record in the reply, which carries peak and RMS but not the level with the offset removed. A constant offset looks loud by both, so it could reach a zone unnoticed. Standard kits built from the library are not checked for it at all. The tests should fail when a 64-zone kit holds any of the three files, or when a pad of a standard library kit is a constant offset.

The zone loop of the layout test decodes each zone of the reply into a `records::SampleInfo` and expects `sound_identity::audible` to accept it. Its comment says that the DC file, the quiet noise and the click are in the library to be left out by the engine's own rule. That is what the engine should do, but it is not what this check can verify for all three files.

The gap is in the record. `SampleInfo` has a field `ac_rms_db` for the level with any constant offset taken out, and that field is neither written in replies nor read from requests. A record decoded from a reply therefore never has it, and `audible` has to judge by peak and RMS alone. For noise at a very low level or for a single click those two numbers are probably enough. For a constant offset they are not, because peak and RMS are equal and both can be high.

Take the DC file as the example. It stands at 0.5 of full scale, so its peak and its RMS are both about -6 dBFS. Suppose a regression puts `Kick DC.wav` into a zone. Under the present lines the record decodes, `ac_rms_db` is empty, and `audible` sees a sound at -6 dBFS, so it probably returns true and the test stays green. With the name checked, `kInaudible.count("Kick DC.wav")` is 1 where 0 is expected, and the failure states the file and its pad.

The name is the simplest reliable evidence in that loop. The loop already reads `filename` from each zone, and the test makes its own library, so it knows exactly which names must not appear. I keep the `audible` check beside it, because it still covers any other sound that peak and RMS show to be too quiet. The comment has to change, since it credits the rule with catching a file that the reply cannot expose.

One alternative is to have the reply carry `ac_rms_db`, so that the existing call judges correctly. That would change what clients receive and send back, only to serve a test, and the record keeps the field out of replies on purpose. Another is to compare peak with RMS in the test and call equal values an offset. That would be a second rule for audibility living in a test, and it would miss an offset with a little noise on it. Naming the files avoids both problems.

A check by name has a weakness of its own: if somebody renames one of the three files where the library is made, the set would list a name that no longer exists and the check would pass without testing anything. So `SetUpTestSuite` asserts, right after `make_library`, that every name in `kInaudible` is a file in the library folder. A rename then stops the suite at once with the missing name, before any kit is generated.

Standard kits need a different approach. Their tests read `selected_samples`, and a pad there probably points at the kit's own copy, whose file name may not be the source's. I do not want a check that depends on how the exporter names its copies. The long-crash test already opens the file at a pad's `filepath` with `soxi`, so the audio itself is within reach. Measuring the offset in the exported file answers the question directly, whatever the file is called.

`sox` with `stats` prints a `DC offset` figure for a file, and `testtool::sox` collects standard error together with standard output, so `dc_offset` only has to find that label and read the number after it. If `sox` fails or the label is missing, an expectation fails and the function returns 1.0, which is also over the limit. A pad without a `filepath` gives an empty path, `sox` cannot open it, and the result is a failure rather than a silent pass.

The limit is 0.1. Faded sines and highpassed noise average out to nearly zero, so they stay well below it, while the DC file is at 0.5. As a second example, a standard kit whose first pad is a copy of the DC file at its own level passes the length and family checks of the long-crash test today, because those look only at the pads with index 10 and 11. With `expect_no_offset`, that pad measures 0.5, which is not below 0.1, and the message gives pad 1 and its path. If the exporter changed the level of the copy, the offset would shrink or grow with it, and 0.1 leaves room for a moderate cut.

Since the limit and the parsing are new, they need a test of their own. One case measures the DC file in the library and expects 0.5 within 0.01, then measures a kick, a snare, an 808 and a crash and expects each to be below the limit. This shows that the measure tells the two kinds apart. Without it, a parsing mistake that always read zero would make every kit look clean.

For coverage, the long-crash test calls `expect_no_offset` on its sixteen pads, which is the standard kit without melodic sounds. A further test builds a standard kit for each built-in layout with melodic sounds included and measures every pad. I leave melodic sounds in for that sweep, because a layout with many tonal pads might otherwise run short of sounds, and that is a separate question from the one asked here. The cost is one kit per layout and sixteen short `sox` runs for each kit.

The engine should already satisfy all of this, because its own library keeps the level with the offset removed and `audible` is described as using it. What I want pinned down is that a kit never holds the offset file, even if that measure is lost somewhere between the scan and the choice of sounds. No engine code changes, and no existing expectation is loosened.

@@ -86,6 +86,15 @@
 const std::map<std::string, std::string> kCopyOf = {
     {"Kick Punch.wav", "Kick 01.wav"}, {"HiHat Closed Tight.wav", "HiHat Closed 01.wav"}, {"Crash Wide.wav", "Crash 01.wav"}};
 
+// The files make_library adds to be left out: no kit may hold one of them. They
+// are looked for by name, because a reply's record carries only the peak and
+// RMS of a sound, and by these a constant offset is loud.
+const std::set<std::string> kInaudible = {"Kick DC.wav", "Snare Quiet.wav", "Perc Click.wav"};
+
+// A constant offset of a sound, in full scale: far above what a faded tone or
+// hiss leaves, far below the DC file's 0.5.
+constexpr double kOffsetLimit = 0.1;
+
 // The sound a file name stands for: a copy is the sound it copies.
 std::string sound_of(const std::string& name) {
   const auto it = kCopyOf.find(name);
@@ -106,6 +115,26 @@
   std::string all;
   for (const auto& l : list.as_array()) all += std::string(l.as_string()) + "\n";
   return all;
+}
+
+// The constant offset of a sound file as sox measures it, in full scale; 1.0
+// (over any limit) when sox gives none.
+double dc_offset(const std::string& file) {
+  const auto r = testtool::sox({file, "-n", "stats"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string label = "DC offset";
+  const auto at = r.out.find(label);
+  EXPECT_NE(at, std::string::npos) << file << "\n" << r.out;
+  return at == std::string::npos ? 1.0 : std::strtod(r.out.c_str() + at + label.size(), nullptr);
+}
+
+// No pad's file is a constant offset. The file itself is measured: the kit's
+// copy need not keep the name of its source.
+void expect_no_offset(const bj::array& pads) {
+  for (std::size_t p = 0; p < pads.size(); ++p) {
+    const std::string file = text(pads[p], "filepath");
+    EXPECT_LT(std::abs(dc_offset(file)), kOffsetLimit) << "pad " << p + 1 << " holds a constant offset: " << file;
+  }
 }
 
 class FamiliesApi : public soxsounds::LibrarySuite {
@@ -113,6 +142,8 @@
   static void SetUpTestSuite() {
     engine = new api::Engine();
     make_library(engine->root() / "Library");
+    // A check by name is worth nothing once the name is no file's.
+    for (const auto& name : kInaudible) ASSERT_TRUE(fs::exists(engine->root() / "Library" / name)) << name;
     ASSERT_TRUE(soxsounds::add_to_library(*engine, engine->root() / "Library").contains("files_found"));
     make_drums(engine->root() / "Drums");
   }
@@ -170,8 +201,11 @@
       std::map<std::int64_t, std::multiset<std::string>> per_pad;
       for (const auto& z : zones) {
         const std::string name = text(z, "filename");
-        // Inaudible by the engine's own rule (the DC file, the quiet noise and
-        // the click are in the library to be left out by it).
+        // None of the files that are in the library to be left out (the DC
+        // file, the quiet noise and the click).
+        EXPECT_EQ(kInaudible.count(name), 0u) << name << " on pad " << z.at("pad_index").as_int64() + 1;
+        // Nor any other that the engine's own rule calls inaudible, as far as
+        // the peak and RMS of the reply tell.
         const auto record = json::decode_record<records::SampleInfo>(bj::serialize(z));
         ASSERT_TRUE(record.has_value()) << bj::serialize(z);
         EXPECT_TRUE(sound_identity::audible(*record)) << name;
@@ -203,6 +237,7 @@
   ASSERT_EQ(j.at("status"), "complete") << bj::serialize(j);
   const auto& pads = j.at("selected_samples").as_array();
   ASSERT_EQ(pads.size(), 16u);
+  expect_no_offset(pads);
   // Pads 11 and 12 are the crash and the ride; every cymbal is over 2.2 s.
   for (std::size_t p : {10u, 11u}) {
     const std::string file = text(pads[p], "filepath");
@@ -213,6 +248,30 @@
     EXPECT_GT(std::stod(len.out), 1.5) << file;
   }
   EXPECT_GE(j.at("curation_report").at("auto_truncated_count").as_int64(), 2);
+}
+
+// The measure behind expect_no_offset tells the DC file from sounds.
+TEST_F(FamiliesApi, TheOffsetMeasureTellsTheDcFileFromSounds) {
+  const fs::path library = engine->root() / "Library";
+  EXPECT_NEAR(dc_offset((library / "Kick DC.wav").string()), 0.5, 0.01);
+  for (const char* heard : {"Kick 01.wav", "Snare 01.wav", "808 Bass 01.wav", "Crash 01.wav"})
+    EXPECT_LT(std::abs(dc_offset((library / heard).string())), kOffsetLimit) << heard;
+}
+
+TEST_F(FamiliesApi, NoPadOfAStandardKitIsAConstantOffset) {
+  const auto all = layouts();
+  ASSERT_FALSE(all.empty());
+  for (const auto& layout : all) {
+    SCOPED_TRACE(layout.first);
+    const auto j = generate({{"use_library", true},
+                             {"kit_mode", "standard"},
+                             {"include_melodic", true},
+                             {"pad_preset_id", layout.first}});
+    ASSERT_EQ(j.at("status"), "complete") << bj::serialize(j);
+    const auto& pads = j.at("selected_samples").as_array();
+    ASSERT_EQ(pads.size(), 16u);
+    expect_no_offset(pads);
+  }
 }
 
 TEST_F(FamiliesApi, AFolderOfKicksSnaresAndTomsFillsThoseThreePadsRightAndNamesTheRest) {
